The tests for reading and writing a document use only the five bytes "%PDF-", so the block-by-block transfer that large files depend on is untested. Cover a long document in both directions, including that draining a download costs no further request, so that speed work on this path cannot corrupt data unnoticed.

The read test drains its answer with the `ReadBody` overload that appends the rest of the body to a string, and it compares the result with "%PDF-". The write test likewise expects "%PDF-" as the body that reaches the server. Five bytes fit into any buffer, so neither check says anything about a transfer that needs several blocks. That is the hot path for real documents, and it is where a change to buffering would do damage.

A test file has no hot path of its own, so I pin the behaviour that makes the transfer cheap instead of tuning the tests. I don't measure time, because a timing limit on a loopback server would be unreliable. What can be checked exactly is that one answer serves many reads and that one upload carries many writes. For the download I clear the server's log once `Read` has returned, so any request sent while the blocks are read shows up as an extra line.

The document is made of consecutive decimal numbers until it holds 200,000 characters. Blocks of 65,536 bytes therefore leave a shorter last block of 3,392 bytes, and a lost, repeated or swapped block changes the content. `ReadBody` may give fewer bytes than the buffer holds, so I append just the returned count and stop at 0. `Write` also returns the count that went out, so the next block starts behind it, and a count of 0 fails the test instead of looping forever.

Suppose the download stopped after its first 65,536 bytes. With "%PDF-" the body would still be equal and the test would pass, whereas the long document would differ from its 200,000 expected bytes. The same holds for an upload that loses its last 3,392 bytes. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a failure. The short cases stay, since they also cover the 404 status and the headers.

@@ -322,6 +322,16 @@
         EXPECT_EQ(body, "%PDF-");
         EXPECT_EQ(fixture.site.server.Requests().back().Header("accept"), "*/*");
     }
+    // A document longer than the caller's buffer comes block by block out of the one answer.
+    std::string document;
+    for (int i = 0; document.size() < 200'000; ++i) document += std::to_string(i);
+    fixture.site.answers[line] = Answer("200 OK", document);
+    const Http::Response response = fixture.file->Read();
+    fixture.site.server.Forget();
+    std::string body, block(0x10000, '\0');
+    while (const size_t count = response.ReadBody(block.data(), block.size())) body.append(block, 0, count);
+    EXPECT_TRUE(body == document) << body.size();
+    EXPECT_TRUE(fixture.site.server.Lines().empty()) << "reading the blocks sends no further request";
 }
 
 TEST(Write, UploadsToTheValueWithADigest) {
@@ -339,6 +349,17 @@
     EXPECT_EQ(request.Header("content-type"), "application/octet-stream");
     EXPECT_EQ(request.Header("x-requestdigest"), "digest1");
     EXPECT_EQ(request.Header("accept"), "*/*");
+    // A long document goes out block by block and arrives whole in one request.
+    std::string document;
+    for (int i = 0; document.size() < 200'000; ++i) document += std::to_string(i);
+    Http::Request long_upload = fixture.file->Write(document.size());
+    for (size_t sent = 0, count = 0; sent < document.size(); sent += count) {
+        const std::string block = document.substr(sent, 0x10000);
+        count = long_upload.Write(block.data(), block.size());
+        ASSERT_GT(count, 0u) << sent;
+    }
+    EXPECT_EQ(long_upload.End().GetStatus(), 204u);
+    EXPECT_TRUE(fixture.site.server.Requests().back().body == document);
 }
 
 TEST(Thumbnail, IsReadWholeFromTheRootOfTheServer) {
